Cancelling a Run has no effect while it is still waiting for another Run to release the directory, unless the caller also supplies a separate cancel check for the wait. A cancel request should end that wait too, and the report should say the Run was cancelled.

`RunOptions` has two ways to stop: `cancelRequested`, which covers the Run's steps, and `lockWaiting.cancelled`, which covers the wait for the directory. `execute` passes `options.lockWaiting` to `DirectoryLock::acquire` unchanged, so `cancelRequested` plays no part until the lock is held. A caller that sets only `cancelRequested` can therefore ask for a stop while another Run holds the directory, and the waiting Run does not notice.

I want `execute` to build the `Waiting` it passes on from both checks. Expecting each caller to set the same function twice would leave the gap open for whoever forgets. Checking `cancelRequested` once before `acquire` would miss a request that arrives during the wait, which is the case that matters. A copy of `options.lockWaiting` keeps `started` and `wait` as the caller set them, and only `cancelled` is wrapped. Without a `cancelRequested`, the copy is passed on untouched.

The wrapper asks the caller's own wait check first. If that one answers true, `report.cancelled` stays false, as it does today. If `cancelRequested` answers true, the wrapper also sets `report.cancelled`, because `RunOptions` promises that such a Run reports cancelled. The existing failure branch still fills in `failures`, `statusText` and `error`, so the text still begins with "Not run: ". `Waiting::cancelled` is documented as asked only while waiting, so a free directory, or `wait` set to false, should behave as before. The wrapper refers to `options` and `report`, and both outlive the call to `acquire`.

Take a held directory, a `cancelRequested` that returns true and no `lockWaiting.cancelled`. Under the present code the wait has no cancel check, so it probably lasts until the other Run finishes. With the wrapper, the first time the wait asks, it gets true, `acquire` fails, and the report has `cancelled` true with a non-empty `error`. A test should hold a `DirectoryLock` on a temporary directory and pin exactly that. A second test should set only `lockWaiting.cancelled` and check that `cancelled` stays false.

@@ -20,6 +20,22 @@
 
 namespace {
 
+
+// How the Run waits for the directory: as the options say, and a cancel of the Run ends the wait
+// too, noted in `report` as one that comes between steps is. Both arguments must outlive the wait.
+DirectoryLock::Waiting cancellableWaiting(const RunOptions &options, RunReport &report)
+{
+    DirectoryLock::Waiting waiting = options.lockWaiting;
+    if (options.cancelRequested) {
+        waiting.cancelled = [&options, &report] {
+            if (options.lockWaiting.cancelled && options.lockWaiting.cancelled())
+                return true;
+            report.cancelled = options.cancelRequested();
+            return report.cancelled;
+        };
+    }
+    return waiting;
+}
 
 // The temporary files a killed Run left in the directory, in backup/ and among the journals (each
 // a real directory, never reached through a link). Under the lock no other Run stages files
@@ -114,7 +130,7 @@
         report.statusText = problem;
         return report;
     }
-    const Result<DirectoryLock> lock = DirectoryLock::acquire(directory, options.lockWaiting);
+    const Result<DirectoryLock> lock = DirectoryLock::acquire(directory, cancellableWaiting(options, report));
     if (!lock) {
         report.failures << Failure{directory, lock.error().reason};
         report.statusText = QStringLiteral("Not run: %1.").arg(lock.error().reason);
